A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one. The flags are accepted, but no line appears under or through the text, and GetTextMetrics reports tmUnderlined and tmStruckOut as 0. An application therefore cannot show a link or a cancelled entry as it asked. Text in such a font should carry the requested lines in the text colour, across the whole width of each drawn line including its spaces, and somewhat thicker at large sizes. GetTextMetrics should report both flags. Text in other fonts, including '&' underlines, must look as it does now.

LOGFONT carries lfUnderline and lfStrikeOut, and a font's record keeps the whole LOGFONT, so the request survives until drawing time. The drawing code then never looks at it. LineStyle holds only a text colour and an optional background colour, and style_of fills those from the device context without consulting the font. The only underline draw_line knows is the one for positions in line.underlined, which come from '&' prefixes.

GetTextMetrics has the same gap on the reporting side. It finds the Font record, clears the whole TEXTMETRIC, and copies the weight and lfItalic from the record. It never assigns tmUnderlined or tmStruckOut, so both stay 0 whatever the font asked for. A program that checks the metrics gets an answer that agrees with the missing lines but contradicts the font it created.

The natural place for the drawing is draw_line, with two new flags in LineStyle set by style_of. DrawText, ExtTextOut and TextOut should all end up in draw_line with a style from style_of, so one implementation serves them all. Drawing the lines in each entry point would mean repeating the line's position and width, which draw_line already works out.

One tempting shortcut is to mark every character in line.underlined when the font is underlined. That would give an underline with little code, but it fixes the thickness at one pixel, does nothing for strike-out, and confuses a property of the font with a property of the text. I prefer to keep the '&' marks as they are and treat the font's own lines as separate fills over the full width.

Those fills need the line's total width, and the marks need the start and end of individual characters. Today draw_line chooses between advances[i] and the glyph's advance in two loops, once to sum the width and once to move the pen. Rather than lean on both, I compute the pen offsets once in pen_offsets. It returns one entry before each character plus a final entry equal to the width. The background, the glyphs, the marks and the font's lines then all read their horizontal positions from the same vector, so they cannot disagree when a caller supplies its own advances.

The vertical positions become small functions that return rows counted from the top of the cell. The '&' mark keeps its place: row ascent + 1, one pixel tall, which is the same as baseline + 1 to baseline + 2 in device coordinates. The font's underline starts on that same row, so a marked character in an underlined font shows one continuous line and not two lines at different heights.

A single pixel looks thin under large text, so the thickness is the cell height divided by 16, with a minimum of one. The underline is cut at the bottom of the cell so that it does not run into the next line's space. In a very small font with a descent of one pixel, row ascent + 1 already lies at the cell's bottom, and a plain cut would leave nothing. In that case I keep one row, exactly where the '&' mark is drawn today.

For the strike-out I want the line through the middle of the lower-case letters. A fixed fraction of the ascent would only approximate that, while the face can supply the rendered 'x', whose top_px is its height above the baseline. Centring the band on half of that height follows the actual typeface at every size. The cost is one more glyph lookup per struck-out line, and that glyph is probably cached after the first use.

Take a cell with ascent 12 and descent 3, drawn at x 10 and top 20, with three characters whose advances are 8, 4 and 8, the middle one a space. At present the background fill covers (10, 20) to (30, 35), the glyphs are blended, and nothing else happens even when lfUnderline is set. With the new code the offsets are 0, 8, 12 and 20, the thickness is 1, and the underline fills (10, 33) to (30, 34), running under the space as well. If the 'x' has a top_px of 7, the strike-out takes row 8 of the cell and fills (10, 28) to (30, 29), which is the middle row of that letter.

A larger cell shows the thickness at work. With ascent 30 and descent 8 the height is 38, so the thickness is 2 and the underline takes rows 31 and 32, well inside the cell. With an 'x' of top_px 18, the strike-out takes rows 20 and 21, the two middle rows of a letter that spans rows 12 to 29. An '&' mark in the same font, without lfUnderline, still takes only row 31.

The '&' marks need care because their loop changes shape. Now they are filled between glyphs as the pen advances. In the new code they are filled after all glyphs, by walking line.underlined directly. For the first cell above, a mark on the middle character gives the rectangle (18, 33) to (22, 34) both ways. The order cannot change the pixels, since a mark stores the text colour outright and blending the text colour over itself gives the text colour again. The present loop silently ignores an index past the last character, so the new one checks for that before reading the offsets.

Clipping stays as strict as it is for the background. All fills in draw_line go through a Canvas carrying the line's clip, so ETO_CLIPPED and DrawText's rectangle limit the new lines just as they limit the background. That Canvas is now built once per line even when nothing is filled, which costs one copy of the clip's rectangle list. The code previously made that copy for the background and again for every mark, so I do not expect it to matter.

If the selected font's record has gone, find<Font> returns null and both flags stay false. The face should then be the system font's, so drawing it without lines is consistent, and GetTextMetrics falls back to 0 for the same reason. I copy the two bytes into the metrics unconverted, as tmItalic already does with lfItalic. Measuring is unaffected because the new lines use the existing width and never widen it, so layouts based on GetTextExtentPoint32 in the controls and the taskbar hold.

A test should select an underlined font, draw text containing a space, and check that the row below the baseline has the text colour from the first pen position to the last, and that the pixel just past it does not. A second should do the same for strike-out, and a third should check both metrics fields for fonts with and without the flags. It is also worth pinning a centred DrawText of two lines with different widths, an ExtTextOut with custom advances, a clip that cuts the line short, and an '&' mark in a plain font that still spans only its own character.

@@ -24,6 +24,21 @@
         width += face.glyph(c).advance_px;
     }
     return width;
+}
+
+// The pen's offset from the line's left edge before each character and after the last one. There
+// is one entry more than there are characters, and the final entry is the line's width.
+// `advances` (optional) replaces the font's advance of each character.
+std::vector<int> pen_offsets(FontFace& face, const std::u32string& characters,
+                             const int* advances) {
+    std::vector<int> offsets{0};
+    offsets.reserve(characters.size() + 1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int advance =
+            advances != nullptr ? advances[i] : face.glyph(characters[i]).advance_px;
+        offsets.push_back(offsets.back() + advance);
+    }
+    return offsets;
 }
 
 // Blends one glyph's coverage in `rgb` with its pen position at device (x, baseline).
@@ -57,48 +72,81 @@
 struct LineStyle {
     std::uint32_t text_rgb = 0;
     std::optional<std::uint32_t> background_rgb;  // filled behind the line when set
+    bool underlined = false;                      // the font's own underline, under every character
+    bool struck_out = false;
 };
+
+// Rows of a line's cell, counted down from the cell's top; `bottom` lies outside.
+struct CellRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The thickness of a font's own underline and strike-out: one pixel for each full 16 pixels of
+// cell height, and at least one. A 15-pixel cell gives 1, a 38-pixel cell gives 2.
+int decoration_thickness_px(const FontFace& face) {
+    return std::max(1, face.height_px() / 16);
+}
+
+// The underline of a character marked by '&': a one-pixel row just below the baseline.
+CellRows mark_rows(const FontFace& face) {
+    const int top = face.ascent_px() + 1;
+    return {top, top + 1};
+}
+
+// The font's own underline starts on the row of the '&' marks, so the two join up. It ends with
+// the cell, but keeps that first row even in a font too small to have room for it.
+CellRows underline_rows(const FontFace& face) {
+    const CellRows mark = mark_rows(face);
+    const int bottom = std::min(mark.top + decoration_thickness_px(face), face.height_px());
+    return {mark.top, std::max(bottom, mark.bottom)};
+}
+
+// The strike-out is centred on the height of the face's 'x'. For example, with ascent 12, an 'x'
+// 7 rows tall and thickness 1, it is row 8, the middle one of the letter's rows 5 to 11.
+CellRows strike_out_rows(FontFace& face) {
+    const int thickness = decoration_thickness_px(face);
+    const int top = face.ascent_px() - (face.glyph(U'x').top_px + thickness) / 2;
+    return {top, top + thickness};
+}
 
 // Draws one line with its cell's top-left corner at device (x, top); `advances` (optional)
 // replaces the font's advance of each character.
 void draw_line(const Canvas& canvas, const std::vector<RECT>& clip, FontFace& face,
                const TextLine& line, int x, int top, const LineStyle& style,
                const int* advances = nullptr) {
-    // The total width is needed first, because the background must be filled before any glyph is
-    // blended over it.
-    int width = 0;
-    for (std::size_t i = 0; i < line.characters.size(); ++i) {
-        width += advances != nullptr ? advances[i] : face.glyph(line.characters[i]).advance_px;
-    }
+    // Background, glyphs and underlines all take their horizontal positions from these offsets.
+    const std::vector<int> pens = pen_offsets(face, line.characters, advances);
+    const int width = pens.back();
+    // Fills are limited to the line's clip rather than the canvas's own.
+    const Canvas limited{canvas.view, canvas.origin, clip};
+    // Fills rows of the cell between two pen offsets.
+    const auto fill = [&](int begin, int end, const CellRows& rows, std::uint32_t rgb) {
+        fill_device_rect(limited, RECT{x + begin, top + rows.top, x + end, top + rows.bottom}, rgb);
+    };
+    // The background covers the whole cell, and is filled before any glyph is blended over it.
     if (style.background_rgb) {
-        // The fill is limited to the line's clip rather than the canvas's own.
-        const Canvas limited{canvas.view, canvas.origin, clip};
-        // The background covers the whole cell: as wide as the summed advances and one font height
-        // tall.
-        fill_device_rect(limited, RECT{x, top, x + width, top + face.height_px()},
-                         *style.background_rgb);
+        fill(0, width, CellRows{0, face.height_px()}, *style.background_rgb);
     }
     // Glyph tops are measured up from the baseline, which lies one ascent below the cell's top.
     const int baseline = top + face.ascent_px();
-    int pen = x;
-    std::size_t next_underline = 0;
     for (std::size_t i = 0; i < line.characters.size(); ++i) {
-        const Glyph& glyph = face.glyph(line.characters[i]);
-        const int advance = advances != nullptr ? advances[i] : glyph.advance_px;
-        blend_glyph(canvas, clip, glyph, pen, baseline, style.text_rgb);
-        // Underline marks are ascending indexes, as layout_lines and slice produce them, so one
-        // cursor can walk them alongside the characters.
-        while (next_underline < line.underlined.size() && line.underlined[next_underline] < i) {
-            ++next_underline;
-        }
-        if (next_underline < line.underlined.size() && line.underlined[next_underline] == i) {
-            const Canvas limited{canvas.view, canvas.origin, clip};
-            // The underline is a one-pixel row just below the baseline, as wide as the character's
-            // advance.
-            fill_device_rect(limited, RECT{pen, baseline + 1, pen + advance, baseline + 2},
-                             style.text_rgb);
-        }
-        pen += advance;
+        blend_glyph(canvas, clip, face.glyph(line.characters[i]), x + pens[i], baseline,
+                    style.text_rgb);
+    }
+    // An '&' mark is as wide as its character's advance. A mark past the last character has
+    // nothing to underline.
+    for (const std::size_t marked : line.underlined) {
+        if (marked < line.characters.size()) {
+            fill(pens[marked], pens[marked + 1], mark_rows(face), style.text_rgb);
+        }
+    }
+    // The font's own lines run the whole width of the text, spaces included.
+    if (style.underlined) {
+        fill(0, width, underline_rows(face), style.text_rgb);
+    }
+    if (style.struck_out) {
+        fill(0, width, strike_out_rows(face), style.text_rgb);
     }
 }
 
@@ -109,6 +157,11 @@
     // there.
     if (dc.background_mode == OPAQUE) {
         style.background_rgb = rgb_from_colorref(dc.background_colour);
+    }
+    // When the Font record is missing, the text gets neither line.
+    if (const Font* font = find<Font>(dc.font); font != nullptr) {
+        style.underlined = font->logfont.lfUnderline != 0;
+        style.struck_out = font->logfont.lfStrikeOut != 0;
     }
     return style;
 }
@@ -292,7 +345,8 @@
         return FALSE;
     }
     FontFace& face = face_of_dc_font(dc->font);
-    // The Font record may be missing; the weight then falls back to FW_NORMAL and italic to 0.
+    // The Font record may be missing; the weight then falls back to FW_NORMAL, and italic,
+    // underline and strike-out to 0.
     const Font* font = find<Font>(dc->font);
     *metrics = TEXTMETRIC{};
     metrics->tmHeight = face.height_px();
@@ -304,6 +358,8 @@
     metrics->tmWeight =
         font != nullptr && font->logfont.lfWeight != 0 ? font->logfont.lfWeight : FW_NORMAL;
     metrics->tmItalic = font != nullptr ? font->logfont.lfItalic : 0;
+    metrics->tmUnderlined = font != nullptr ? font->logfont.lfUnderline : 0;
+    metrics->tmStruckOut = font != nullptr ? font->logfont.lfStrikeOut : 0;
     metrics->tmDigitizedAspectX = 96;
     metrics->tmDigitizedAspectY = 96;
     metrics->tmFirstChar = u' ';
